When a dialog, sheet, menu or window closes while another one opened from it is still open, the keyboard gets lost. The one on top remembers only the window it was opened over, so when it closes later it tries to hand the focus to something that is already closed. A dialog closed underneath an active one also asks for the focus back and can pull it away from the window the user is typing in. Closing in that order should leave the keyboard with the active window on top, and later return it to the nearest window underneath that is still open.

FocusReturn keeps a list of entries in m_opened, each naming an overlay, the window it was opened over and the widget that had the focus there. When an overlay closes, closed() finds its entry, erases it and puts the window and focus of that entry into m_returning. This works as long as windows close in the reverse of the order in which they opened, and it is only in that order that the entry's window is certain to be usable.

The weakness shows when the lower one closes first. Its entry is erased, and nothing records that the overlays above it now have to look further down. The entry of the overlay above still points at the closed window. If that window has been destroyed, its QPointer is null and closed() returns at the check on entry.window. If it is only hidden, m_returning names a hidden window, and the later turn that hands the keyboard back probably declines it. Either way the user ends up without a keyboard in any window, which is what the class exists to prevent.

There is a second fault in the same sequence. The present check that leaves the keyboard where it is applies only when takesFocusForAWhile is false for the closing overlay, so only to windows of the program's own. A dialog that closes underneath an active one passes that check, and m_returning is set to the window below it. If the dialog on top is not modal, the request for that window probably takes the keyboard away from the dialog the user is working in.

Take a main window M, a dialog A opened over M and a dialog B opened over A, so that m_opened holds A over M and B over A. A closes while B is active. Today the entry of A goes away and m_returning becomes M, although B has the keyboard. When B closes afterwards, its entry names A, so m_returning becomes A if A is merely hidden, and closed() returns early if A has been deleted. M never gets the keyboard back from B.

With the change, the closing of A first gives B a further entry, so that B has A and then M as places to return to. B is active and was opened over A, so closed() stops there and m_returning is not touched. When B closes, A is not visible and M is, so m_returning becomes M with the focus widget that A had remembered for it. The result is the same whether A is hidden or deleted.

The class declares its members in the header, and I want to keep this inside the implementation. The existing list already suffices if one overlay may have several entries, read in order of preference. The opening code erases every entry of the overlay with std::erase_if, so it already copes with more than one. The helpers can be function templates in the unnamed namespace, because Opened is a private type that they cannot name but can deduce.

The simpler alternative is to overwrite the window in B's entry with M as soon as A closes. That loses something when A is hidden and then shown again while B is still open, which happens for example when window flags change. B would then return to M although A is back on the screen. Keeping A first and adding M behind it lets the decision wait until B closes, and A is chosen if it is visible at that moment.

The opposite alternative is to keep the entry of a closed overlay and follow the links only when they are needed. That fails for dialogs that delete themselves on closing, because both QPointers to the dialog become null and the link can no longer be matched. Handing the places on at the moment of closing avoids this, since the overlay is still there to compare against. Longer stacks also work: each closing extends the entries that name the closed window, so with three overlays the top one collects every place below in order, whichever of the lower two closes first.

Showing a window again can produce a loop, where A names B and B names A. handOn therefore never gives an overlay itself as a place to return to, and it skips a window that the overlay already has. This also keeps the list from growing when a window is hidden and shown repeatedly. isOpenedOver keeps the windows it has reached and visits each one once, so a loop cannot keep it running.

The walk in isOpenedOver has to be transitive. If a third dialog C is opened over B and has the keyboard, the entry of C names only B, so comparing direct entries would miss that C also sits above A. The check runs after handOn but does not depend on the added entries, because those name windows further down and the link to the closing overlay stays in place.

I do not want dialogs and popups to use the broad rule that any active window keeps the keyboard. A menu does not take the activation of the window it opens in, so that window is normally active when the menu closes, and the widget that had the focus there still has to get it back. Requiring that the active window was opened over the closing overlay separates the two situations. For windows of the program's own, the condition stays as it is today.

When none of the places is visible, placeToReturnTo falls back to the first window that still exists. With a single entry this is exactly what closed() stores now, and it matters when the work after the closing shows the hidden window again. A minimised window still counts as visible in Qt, so it is chosen as before and the search does not go past it. What happens to a minimised window after that is decided where the keyboard is actually handed back, and this change leaves that alone.

The opening code should also drop entries whose window has been destroyed. Such an entry can lead nowhere, and closed() already gives up on it today, so removing it early changes no outcome. It keeps stale entries from piling up behind a long-lived overlay now that one overlay can have several. The comment in closed() that describes who keeps the keyboard needs to mention dialogs as well as windows of the program's own.

Tests should use a recording WindowActivator and cover both orders of closing. With M, A and B, closing A while B is active should request nothing, and closing B should then request M, once with A hidden and once with A deleted. Showing A again before B closes should make A the window requested. A third dialog over B should keep the keyboard when A closes. The ordinary order, B first and then A, should still request A and then M if events are processed between the two closings.

@@ -6,6 +6,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace sorvel::ui {
@@ -18,6 +19,73 @@
     return window.isWindow() && window.windowType() == Qt::Window &&
            !window.testAttribute(Qt::WA_ShowWithoutActivating) &&
            !window.windowFlags().testAnyFlags(Qt::WindowDoesNotAcceptFocus | Qt::X11BypassWindowManagerHint);
+}
+
+// An overlay can have several entries: the window it was opened over first, then the windows further down that were
+// handed on to it when the ones between closed before it. This takes all of them out of the list, in that order.
+template <typename Entry>
+std::vector<Entry> takeEntriesOf(const QWidget &overlay, std::vector<Entry> &entries) {
+    const auto first = std::stable_partition(entries.begin(), entries.end(),
+                                             [&](const Entry &entry) { return entry.overlay.data() != &overlay; });
+    std::vector<Entry> taken(first, entries.end());
+    entries.erase(first, entries.end());
+    return taken;
+}
+
+// Gives every overlay that would return to the closing window the places that one would have returned to, behind its
+// own. The closing window stays the first choice: it may be shown again before the overlay closes.
+template <typename Entry>
+void handOn(const QWidget &closing, const std::vector<Entry> &places, std::vector<Entry> &entries) {
+    const std::size_t count = entries.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        QWidget *overlay = entries[i].overlay.data();
+        if (!overlay || entries[i].window.data() != &closing) {
+            continue;
+        }
+        for (const Entry &place : places) {
+            QWidget *window = place.window.data();
+            const bool known = std::any_of(entries.begin(), entries.end(), [&](const Entry &entry) {
+                return entry.overlay.data() == overlay && entry.window.data() == window;
+            });
+            if (window && window != overlay && !known) {
+                entries.push_back(Entry{overlay, window, place.focus});
+            }
+        }
+    }
+}
+
+// Whether a window was opened over another, directly or through others between them. Windows shown again can name
+// each other, so each is visited once.
+template <typename Entry>
+bool isOpenedOver(const QWidget &window, const QWidget &below, const std::vector<Entry> &entries) {
+    std::vector<const QWidget *> reached{&window};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        for (const Entry &entry : entries) {
+            const QWidget *under = entry.window.data();
+            if (!under || entry.overlay.data() != reached[i]) {
+                continue;
+            }
+            if (under == &below) {
+                return true;
+            }
+            if (std::find(reached.begin(), reached.end(), under) == reached.end()) {
+                reached.push_back(under);
+            }
+        }
+    }
+    return false;
+}
+
+// The nearest place whose window is still open. Where none is, the nearest that still exists: the work the closing
+// started may show it again.
+template <typename Entry>
+const Entry *placeToReturnTo(const std::vector<Entry> &places) {
+    auto found = std::find_if(places.begin(), places.end(),
+                              [](const Entry &place) { return place.window && place.window->isVisible(); });
+    if (found == places.end()) {
+        found = std::find_if(places.begin(), places.end(), [](const Entry &place) { return !place.window.isNull(); });
+    }
+    return found != places.end() ? &*found : nullptr;
 }
 
 } // namespace
@@ -72,7 +140,10 @@
 }
 
 void FocusReturn::opened(QWidget &overlay) {
-    std::erase_if(m_opened, [&](const Opened &entry) { return !entry.overlay || entry.overlay == &overlay; });
+    // Shown again, it starts afresh; an entry whose overlay or window is gone leads nowhere.
+    std::erase_if(m_opened, [&](const Opened &entry) {
+        return !entry.overlay || !entry.window || entry.overlay == &overlay;
+    });
     // The window the user worked in: the active one, or, when the overlay opened while none of ours was active (a
     // menu of the tray, a dialog raised from elsewhere), the window the overlay belongs to. A window of its own
     // opened while another application had the keyboard (from the tray) owes nothing to any of ours.
@@ -99,22 +170,26 @@
 }
 
 void FocusReturn::closed(QWidget &overlay) {
-    const auto found =
-        std::find_if(m_opened.begin(), m_opened.end(), [&](const Opened &entry) { return entry.overlay == &overlay; });
-    if (found == m_opened.end()) {
-        return;
-    }
-    const Opened entry = *found;
-    m_opened.erase(found);
-    // A window of its own closed while the user works in another of the program's windows leaves the keyboard there.
+    const std::vector<Opened> places = takeEntriesOf(overlay, m_opened);
+    if (places.empty()) {
+        return;
+    }
+    // What is still open over it has to look further down when it closes in its turn.
+    handOn(overlay, places, m_opened);
+    // A window of its own closed while the user works in another of the program's windows leaves the keyboard there,
+    // and so does a dialog closed underneath the active window that was opened over it. Any active window will not do
+    // for those: a menu leaves its window active, and the focus there is still to be given back.
     // (Qt has let go of the closing window's activation by now.)
-    if (QWidget *active = QApplication::activeWindow(); !takesFocusForAWhile(overlay) && active && active != &overlay) {
-        return;
-    }
-    if (!entry.window) {
-        return;
-    }
-    m_returning = Returning{entry.window, entry.focus, overlay.windowType() == Qt::Popup};
+    if (QWidget *active = QApplication::activeWindow();
+        active && active != &overlay &&
+        (!takesFocusForAWhile(overlay) || isOpenedOver(*active, overlay, m_opened))) {
+        return;
+    }
+    const Opened *place = placeToReturnTo(places);
+    if (!place) {
+        return;
+    }
+    m_returning = Returning{place->window, place->focus, overlay.windowType() == Qt::Popup};
     // A menu hides before its item runs, and a dialog before its finished signal: the keyboard goes back after that
     // work, and after what it posted for the next turn, since a low priority event waits behind those of normal
     // priority posted after it. A request for the window sent before the work opened a file dialog would land after
